When PagesHoldTheirItemsAndTheTextIsPainted fails, its messages mostly give just a widget's name or a label's path and text. They do not say where the widget or label is, which font size the label uses, or what a cut text was shortened to. If no label on a page gets checked, the failure does not say why they were passed over, and a missing CaptionItem1 label crashes the test. A layout failure should be understandable from the test output alone, without a debugger or a second run. What is checked, and the limits, should stay as they are.

The checks in this test are sound, but most of them report very little when they fail. The check that a child lies inside the screen streams only child.Name(), and the check for overlapping captions streams only the two names. Both use EXPECT_TRUE on a boolean, so GoogleTest can add no more than that the value was false. The numbers that decided the result are lost.

A concrete case shows the gap. Suppose a child spans x 100 to 1300 and y 20 to 60, on a screen that spans x 0 to 1280 and y 0 to 720. Inside returns false, and today the output is the expression, "false" and the child's name. With the new message the same failure ends in "at x 100 to 1300, y 20 to 60, not inside the screen x 0 to 1280, y 0 to 720". The reader sees at once that the right edge is 20 pixels too far, and that the vertical placement is fine.

The label checks are a little better, because EXPECT_GT and EXPECT_LE print both operands. If block.Height() is 24 and r.height is 20, the output already says 24 against 21. It still does not say how wide the rectangle was or whether the text was wrapped, and those are the next two questions, because both r.width and style.wrap go into the Layout call. The font size matters as well, since Layout receives label->DrawnFontSize() and a smaller size would change the result.

I therefore want one description of a label that every label message shares: the path, the text, the rectangle, the drawn font size and the style's font size. A second overload describes a bare rectangle by its edges. Edges are more useful here than x, y, width and height, because Inside compares edges and an overlap is read off edges too. The overlap message describes both captions and adds the size of the common area, so two captions that share a strip 12 by 3 pixels are reported with exactly those numbers.

I considered a PrintTo function for UiRect, so that GoogleTest would print rectangles by itself. That would not help, because no assertion here takes a UiRect as an operand: they compare booleans, counts and single floats. The function would also have to live in the namespace of UiRect to be found, which is awkward from a test file. Plain helpers in the anonymous namespace, next to Inside, are simpler. I build the strings with std::ostringstream rather than std::to_string, because std::to_string always prints a float with six decimals, which makes a line of coordinates hard to read.

The flat-colour check needs one more piece of information. It counts the pixels that differ from first, the pixel at x0 and y0, and wants more than 10 of them. When that fails, the colour of first gives a hint whether the label's spot holds the expected background or something else. The value is packed with red in the lowest byte, so 255 means pure red. Printed as a plain integer it would be a riddle, so I split it into its channels, and 255 reads as rgb(255, 0, 0). The message says that too few pixels differ, not that the area is flat, because up to 10 differing pixels also fail the check.

For texts in the fitLine style, the check looks for the "…" in label->ShownText(), and find returns a position. On failure GoogleTest prints that position against npos, which is a very large number and tells nobody anything. Adding the shown text itself makes it plain how much of the caption is gone. A text "Einstellungen" that is drawn as "Einstell…" is then reported with both forms side by side.

The count of checked labels is the least helpful failure at present. A label is skipped when it is narrower or lower than 4 pixels, not inside the screen, not fully opaque, or clipped by a scroll view. If every label on a page is skipped, the output is only that checked is 0. Take a page whose single label has an effective alpha of 0.5: today it fails without naming either the label or the alpha. I split the condition into named booleans and collect one line per skipped label, so the same failure lists that label followed by "not opaque".

The split must not change which labels are skipped. The four parts are the same comparisons joined with the same operator, so the outcome is the same for every label. The only difference is that Inside and EffectiveAlpha are now evaluated even when an earlier part is already true. Both only read the label's state, so that does no harm. A label can have several reasons at once, and I list each one that holds, because naming just the first could send the reader after the wrong cause.

The end of the test has a different problem. EXPECT_NE reports that CaptionItem1 is missing, but the test goes on and calls Text() on the result of ui.Find<Label>, which is null in that case. The process then probably dies, taking the remaining tests in the binary with it. The same happens if a widget has that name but is not a Label, and then the EXPECT_NE before it does not even fail. I keep that EXPECT_NE, since it tells a missing widget from one of the wrong kind, and put an ASSERT_NE on the label pointer before its text is read.

The umlaut check is a bare boolean too. If it fails, the first thing to rule out is that the gallery's texts are not in German, so the message adds the value of core::LNG::GetSystemLanguage(). It also says that only checked labels count, because a label with an "ä" that was skipped never reaches the line that sets umlautSeen.

No extra test is needed, since the messages are only streamed when an assertion fails. The one string that is built on a passing run is the list of skipped labels, and that cost is small next to comparing every pixel in a label's rectangle. What I have to make sure of is that every comparison and limit stays the same, so that a build that passes now still passes. The new ASSERT_NE holds whenever the existing text comparison succeeds, because that comparison already needs a valid label.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 bool Inside(const UiRect& inner, const UiRect& outer) {
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
          inner.Right() <= outer.Right() + 0.5f && inner.Top() <= outer.Top() + 0.5f;
+}
+
+// A rectangle for a failure message: its edges in pixels, y counted from the bottom.
+std::string Describe(const UiRect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.x << " to " << rect.Right() << ", y " << rect.y << " to " << rect.Top();
+  return out.str();
+}
+
+// A label for a failure message: its place in the tree, its text, its rectangle, and the font
+// size it is drawn at beside the one its style asks for.
+std::string Describe(const Label& label) {
+  std::ostringstream out;
+  out << label.Path() << ": \"" << label.Text() << "\" at " << Describe(label.Rect())
+      << ", font size " << label.DrawnFontSize() << " (style " << label.FontSize() << ")";
+  return out.str();
+}
+
+// A pixel packed with red in the lowest byte, for a failure message.
+std::string DescribePixel(int pixel) {
+  std::ostringstream out;
+  out << "rgb(" << (pixel & 0xff) << ", " << ((pixel >> 8) & 0xff) << ", "
+      << ((pixel >> 16) & 0xff) << ")";
+  return out.str();
 }
 
 // The German gallery at two screen sizes: every page's items are laid out inside the page, no
@@ -68,7 +93,9 @@
     std::vector<const Label*> captions;
     for (std::size_t i = 0; i < pageWidget.ChildCount(); ++i) {
       Widget& child = pageWidget.Child(i);
-      EXPECT_TRUE(Inside(child.Rect(), screen)) << child.Name();
+      EXPECT_TRUE(Inside(child.Rect(), screen))
+          << child.Name() << " at " << Describe(child.Rect()) << ", not inside the screen "
+          << Describe(screen);
       if (child.Name().rfind("CaptionItem", 0) == 0) {
         captions.push_back(child.As<Label>());
       }
@@ -77,7 +104,8 @@
       for (std::size_t j = i + 1; j < captions.size(); ++j) {
         const UiRect overlap = captions[i]->Rect().Intersect(captions[j]->Rect());
         EXPECT_TRUE(overlap.width <= 0.0f || overlap.height <= 0.0f)
-            << captions[i]->Name() << " and " << captions[j]->Name();
+            << Describe(*captions[i]) << "\nand " << Describe(*captions[j]) << "\nshare "
+            << overlap.width << " by " << overlap.height << " pixels";
       }
     }
 
@@ -88,6 +116,7 @@
     std::vector<Label*> labels;
     CollectLabels(pageWidget, labels);
     int checked = 0;
+    std::string skipped;  // a line for each label passed over, with the reasons
     for (Label* label : labels) {
       const UiRect r = label->Rect();
       // Rows a virtualised list keeps ready beyond its edges are clipped away.
@@ -96,8 +125,14 @@
         clipped =
             clipped || (w->Kind() == platform::WidgetKind::ScrollView && !Inside(r, w->Rect()));
       }
-      if (r.width < 4 || r.height < 4 || !Inside(r, screen) || label->EffectiveAlpha() < 1.0f ||
-          clipped) {
+      const bool tooSmall = r.width < 4 || r.height < 4;
+      const bool offScreen = !Inside(r, screen);
+      const bool seeThrough = label->EffectiveAlpha() < 1.0f;
+      if (tooSmall || offScreen || seeThrough || clipped) {
+        skipped += "\n  " + Describe(*label) + (tooSmall ? ", too small" : "") +
+                   (offScreen ? ", not inside the screen" : "") +
+                   (seeThrough ? ", not opaque" : "") +
+                   (clipped ? ", clipped by a scroll view" : "");
         continue;
       }
       // Text is drawn where the label is: the rectangle is not one flat colour.
@@ -114,7 +149,9 @@
           differing += pixel(x, y) != first ? 1 : 0;
         }
       }
-      EXPECT_GT(differing, 10) << label->Path() << ": " << label->Text();
+      EXPECT_GT(differing, 10) << Describe(*label)
+                               << ", too few pixels differ from the one at its lower left, "
+                               << DescribePixel(first);
       ++checked;
       // The text fits its control: a button's on one line without a cut (but the one made
       // too small on purpose), any other inside its rectangle.
@@ -122,20 +159,25 @@
       const platform::TextStyle& style = label->Style();
       if (style.fitLine && !overflowShown) {
         EXPECT_EQ(label->ShownText().find("\xe2\x80\xa6"), std::string::npos)
-            << label->Path() << ": " << label->Text();
+            << Describe(*label) << ", cut to \"" << label->ShownText() << "\"";
       } else if (!style.fitLine && !style.ellipsis) {
         const platform::TextBlock block =
             ui.Fonts().Layout(label->Runs(), label->DrawnFontSize(), r.width, style.wrap);
-        EXPECT_LE(block.Height(), r.height + 1.0f) << label->Path() << ": " << label->Text();
-        EXPECT_LE(block.Width(), r.width + 1.0f) << label->Path() << ": " << label->Text();
+        const char* wrapping = style.wrap ? ", wrapped" : ", not wrapped";
+        EXPECT_LE(block.Height(), r.height + 1.0f) << Describe(*label) << wrapping;
+        EXPECT_LE(block.Width(), r.width + 1.0f) << Describe(*label) << wrapping;
       }
       umlautSeen = umlautSeen || label->Text().find("ä") != std::string::npos;
     }
-    EXPECT_GT(checked, 0);
-  }
-  EXPECT_TRUE(umlautSeen);
+    EXPECT_GT(checked, 0) << "none of the page's " << labels.size()
+                          << " labels with text was checked; skipped:" << skipped;
+  }
+  EXPECT_TRUE(umlautSeen) << "no checked label has an \"ä\" in its text; the system language is "
+                          << core::LNG::GetSystemLanguage();
   EXPECT_NE(ui.Find("CaptionItem1"), nullptr);
-  EXPECT_EQ(ui.Find<Label>("CaptionItem1")->Text(), "Steuerelemente");
+  const Label* firstCaption = ui.Find<Label>("CaptionItem1");
+  ASSERT_NE(firstCaption, nullptr) << "CaptionItem1 is missing or is not a label";
+  EXPECT_EQ(firstCaption->Text(), "Steuerelemente");
 }
 
 // The screens' palette: text 4.5:1 against what it is drawn on, edges of controls 3:1.
